The board tests set the encoder's resolution and GOP structure and check that bad values are refused, but they never call the matching getters. A library that answered 1 for 800x600 and stored it anyway, or that returned width and height swapped, would still pass. Please cover the getters for TV system, stream type, audio sample rate, audio bit rate, audio mode, closed GOP, resolution and GOP structure. Each should return the accepted value, also after a refused one. Also check that setting the resolution alone leaves the other words of the MPEG parameter record unchanged.

The present checks on resolution and GOP structure look only at the answer of the setter. AVER_SetVideoResolution takes 720 by 480 with 0 and refuses 800 by 600 with 1, and AVER_SetGOPStructure takes 15 with 3 and refuses 3 with 15. Nothing next to those lines asks what the encoder holds afterwards. An answer code is a promise about state, and here the state is left unchecked.

Two plausible mistakes show the gap. Suppose the setter stored its arguments first and validated them second: the call with 800 and 600 would still answer 1, so the present lines would pass. With a read after it, the getter would give 800 and 600 where 720 and 480 are expected, and the check would fail. Suppose instead that AVER_GetVideoResolution wrote its two outputs the wrong way round: the present lines never call it, while the new read would get 480 and 720 and fail.

The MPEG record test has a narrower version of the same weakness. After the refused width of 800 it asks the board for its width and finds 352, which is good evidence about the board but says nothing about the library's own getter. The height is not checked again at that point either. I want the caller's view there as well, so the test should also read 352 and 240 through AVER_GetVideoResolution.

The getters in question share one convention: the library's header puts them with the encoder settings and gives 0 as success. That makes a small helper in the fixture worthwhile. ReadEncoder takes the getter's name, expects the answer 0 and returns the value, and ReadEncoderPair does the same for the two getters with two outputs. Both start their outputs at -1, which none of the expected values equals. A getter that answers 0 but writes nothing therefore returns -1 and fails the comparison instead of passing by accident.

I keep these helpers away from the sound-level and video-option getters, because those answer non-zero for success. A helper that took the expected answer as a parameter would cover both groups, but it would blur the distinction that these tests exist to pin down. The name ReadEncoder makes it plain which convention applies.

For the six settings with a single value I prefer a separate test with a table over six more loose expectations. Each row holds the setter, the getter, a value that is taken and a value that is refused. The loop sets the first value and reads it, then offers the second and reads again. For the stream type this means that 2 is taken and read as 2, then 9 is refused with 1 and the getter still gives 2. Reading twice separates a setter that fails to store from one that stores what it refuses.

The getter alone cannot show that a refusal left unrelated settings intact. EncoderSettings already has a comparison operator, so the loop takes a copy from the board before the refused call and compares the whole struct after it. This uses an existing type and adds no list of fields to keep in step. The test starts with AVER_HWInit, so it does not depend on another test having initialised the board.

There is a limit to what the chosen values prove. The board's header gives 48000, 224, audio mode 0 and a closed GOP as the defaults, so a setter for one of those that silently did nothing could still pass on a fresh board. The stream type of 2 differs from its default of 0 and does not have that problem. Other supported values for the remaining settings would be stronger, but I do not want to guess which ones the library accepts, and the getters and the refusals are still pinned.

The record test can go one step further with the data it already holds. Once the bad width has been refused, the encoder is at 352 by 240. Setting 720 by 480 through AVER_SetVideoResolution should change just the width and height words. I put those two values into p, fetch the record again and compare all 48 bytes. A setter that rebuilt the settings from defaults would probably lose the 6000 kbps rates and fail this comparison, while a check on width and height alone would miss it.

No check is relaxed, and the library itself needs no change. The one extra dependency is the standard utility header, for std::pair and std::make_pair, which keeps a two-value expectation on one line and prints both numbers when it fails. The settings that remain on the shared board afterwards are all accepted values. Later tests probably do not depend on the resolution, since they deal with tuning, firmware and library names.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/board/aver_api.h"
 #include "platform/board/board.h"
@@ -61,6 +62,19 @@
         Board* (*instance)() = nullptr;
         EXPECT_EQ(board_lib_->Function("KisoBoard_Instance", instance), dynlib::Result::Ok);
         return instance();
+    }
+    // Reads an encoder setting through its getter, which answers 0 for success. The value starts at
+    // -1, which no test expects, so a getter that writes nothing is noticed.
+    static int32_t ReadEncoder(const char* name) {
+        int32_t value = -1;
+        EXPECT_EQ(Get<int(int32_t*)>(name)(&value), 0) << name;
+        return value;
+    }
+    // The same for the getters with two out parameters, in the order of those parameters.
+    static std::pair<int32_t, int32_t> ReadEncoderPair(const char* name) {
+        int32_t first = -1, second = -1;
+        EXPECT_EQ(Get<int(int32_t*, int32_t*)>(name)(&first, &second), 0) << name;
+        return {first, second};
     }
     static std::string InjectFile() { return home_->path() + "/board/inject"; }
 
@@ -103,10 +117,12 @@
     }
     EXPECT_EQ(Get<Set2>("AVER_SetVideoResolution")(720, 480), 0);
     EXPECT_EQ(Get<Set2>("AVER_SetVideoResolution")(800, 600), 1);
+    EXPECT_EQ(ReadEncoderPair("AVER_GetVideoResolution"), std::make_pair(720, 480));
     // The order of the arguments matters: 15 with 3 is taken, while the same numbers swapped are
     // refused.
     EXPECT_EQ(Get<Set2>("AVER_SetGOPStructure")(15, 3), 0);
     EXPECT_EQ(Get<Set2>("AVER_SetGOPStructure")(3, 15), 1);
+    EXPECT_EQ(ReadEncoderPair("AVER_GetGOPStructure"), std::make_pair(15, 3));
     EXPECT_EQ(Get<int(int32_t, int32_t, int32_t)>("AVER_SetVideoBitRate")(0, 4000, 4000), 0);
     EXPECT_EQ(Get<int()>("AVER_SyncSettingsPCToTV")(), 1);
 
@@ -132,6 +148,31 @@
     // Only "not 0" is required, because 0 is this call's answer for success.
     EXPECT_NE(Get<Get1>("AVER_IsFWComplete")(nullptr), 0);
     EXPECT_EQ(Get<Get1>("AVER_GetVolume")(nullptr), 0);
+}
+
+// Encoder settings of one value: the getter gives what the setter took, also after a refused value.
+TEST_F(AverApi, EncoderSettingsReadBack) {
+    ASSERT_EQ(Get<int()>("AVER_HWInit")(), 0);
+    struct Case {
+        const char* setter;
+        const char* getter;
+        int32_t taken;
+        int32_t refused;
+    };
+    for (const Case& c : {Case{"AVER_SetTVSystem", "AVER_GetTVSystem", 0, 7},
+                          Case{"AVER_SetStreamType", "AVER_GetStreamType", 2, 9},
+                          Case{"AVER_SetAudioSampleRate", "AVER_GetAudioSampleRate", 48000, 44100},
+                          Case{"AVER_SetAudioBitRate", "AVER_GetAudioBitRate", 224, 225},
+                          Case{"AVER_SetAudioMode", "AVER_GetAudioMode", 0, 5},
+                          Case{"AVER_SetClosedGOP", "AVER_GetClosedGOP", 1, 3}}) {
+        EXPECT_EQ(Get<Set1>(c.setter)(c.taken), 0) << c.setter << " " << c.taken;
+        EXPECT_EQ(ReadEncoder(c.getter), c.taken) << c.getter;
+        // The whole settings are compared, so a refusal that disturbs another setting shows too.
+        const EncoderSettings before = TheBoard()->GetEncoder();
+        EXPECT_EQ(Get<Set1>(c.setter)(c.refused), 1) << c.setter << " " << c.refused;
+        EXPECT_EQ(ReadEncoder(c.getter), c.taken) << c.getter << " after " << c.refused;
+        EXPECT_TRUE(TheBoard()->GetEncoder() == before) << c.setter << " " << c.refused;
+    }
 }
 
 TEST_F(AverApi, MpegParamRoundTrip) {
@@ -168,6 +209,13 @@
     p.word[w::kWidth] = 800;
     EXPECT_EQ(Get<int(TVAPI_MPEG_PARAM)>("AVER_SetMPEGParam")(p), 1);
     EXPECT_EQ(TheBoard()->GetEncoder().width, 352);
+    EXPECT_EQ(ReadEncoderPair("AVER_GetVideoResolution"), std::make_pair(352, 240));
+    // The resolution's own setter changes its two words of the record and leaves the others.
+    p.word[w::kWidth] = 720;
+    p.word[w::kHeight] = 480;
+    ASSERT_EQ(Get<Set2>("AVER_SetVideoResolution")(720, 480), 0);
+    ASSERT_EQ(Get<int(TVAPI_MPEG_PARAM*)>("AVER_GetMPEGParam")(&back), 0);
+    EXPECT_EQ(std::memcmp(&p, &back, sizeof p), 0);
 }
 
 TEST_F(AverApi, TuningGivesSignalOnStationsOnly) {
